When the camera clock is set back, or a recording resumes after a long gap, the PCR written for the video PID leaps to a new value with nothing in the stream to mark it. A receiver may then take the leap for a damaged clock and stall or drop pictures.

Slices that move the PCR back by more than one second, or ahead by more than ten, should have the new time base signalled before them in the standard way. An extra packet there is fine. Picture reordering, slow frame rates and the 33-bit wrap must stay unmarked.

The PCR is the clock a receiver locks to, and here it simply follows the picture time. WriteVideoData calls UpdateCurrentPCR with each slice's pts, and MakePayload32780 writes the resulting m_pcr_time into the first packet of each PES packet. If the pts leaps, the PCR leaps with it, and nobody downstream is told that this is intentional.

MPEG-2 has a bit for exactly this case, the discontinuity indicator in the adaptation field. Set_AdaptationFieldForPCR already takes a discontinuity argument, but MakePayload32780 passes a literal false for it. So the field can express the event, and what is missing is the decision that a jump took place and a way to get that decision into the stream.

The decision belongs in WriteVideoData, around the call to UpdateCurrentPCR. Just before that call m_pcr_time still holds the previous value, and just after it holds the new one. Saving the old value in a local variable is enough, so the class needs no new member. The first picture has no predecessor, and m_first_pts still being -2 identifies it, so a stream that starts at a large pts is not marked.

The comparison has to use what a receiver sees, which is the 33-bit base and not the millisecond count. If the source hands over timestamps that wrap at 33 bits, a 90 kHz pts goes from 8589934591 to 0. In milliseconds that is a fall from 95443717 to 0, which looks enormous. The written bases are 8589934530 and 0, and modulo 2^33 the second is only 62 ticks ahead of the first. Taking the difference modulo 2^33 therefore leaves the wrap unmarked without a special case.

The expression for the base already stands in Set_AdaptationFieldForPCR. I move it into a small helper, PcrBase, which both the writer and the comparison use. If they had separate copies, a later change to one could make the check judge a different value from the one sent. The bytes written for the PCR stay the same, because the expression is unchanged.

Not every irregular step is a new time base. Pictures that arrive in decoding order can have a pts a few frame times lower than the one before, and marking each of those would make the receiver restart its clock again and again. At the other end, a camera with a very low frame rate leaves seconds between pictures. I allow one second back and ten seconds ahead, both inclusive. These limits are judgement rather than something the standard prescribes, so they are named constants with their reason beside them.

Several slices of one picture share a pts, so the step between them is 0. In the modular form, ahead is 0 and back comes out as 2^33. The test requires both distances to exceed their limits, and 0 is not above the forward limit, so the second slice of a picture that jumped is not announced again.

For delivery, the obvious route is a discontinuity parameter on MakePayload32780. That function is public, though, and the tests call it directly with its nine arguments. Adding a parameter would also mean changing the class declaration for a matter that concerns WriteVideoData alone. I prefer to queue one extra packet ahead of the picture, with an adaptation field and no payload, which the transport stream format permits. The packets of the picture itself then stay as they are, including the false in their PCR field, and a short comment at that call explains why it is still correct.

A packet without payload has two rules of its own. Its adaptation field must fill the packet, so the length byte has to be 183: the plain PCR field has length 7, and 176 bytes of 0xFF complete it. MakePayload32780 already lengthens a PCR field in this way when a payload is short, so I turn those two statements into StuffPcrField and call it from both places. The other rule is that the continuity counter does not advance on such a packet. It must repeat the number of the last packet sent, which is one less than m_cc modulo 16, and m_cc itself must not move, or the first packet of the picture would appear to follow a loss.

Take timescale 90000 on PID 0x100, a first slice with pts 900000 and a second with pts 90000. Today m_pcr_time goes from 10000 to 1000, the base falls from 900000 to 90000, and the flags byte of the second picture's first packet has 0x80 clear. With the new code the base has moved back by 810000 ticks, which is over the limit of 90000. One packet is queued first, with 0x20 plus the previous count in its fourth byte, then length 183, flags 0x90 and the PCR bytes 00 00 AF C8 7E 00. The picture follows just as it does today.

If the second slice has pts 810000 instead, the step back is exactly 90000 ticks. That is not more than the limit, so nothing extra is queued and the output matches today's. Going forward from pts 0, a slice at 900000 is still unmarked, while one at 900090, which is 10001 ms, is marked. Since m_pcr_time is in whole milliseconds, the limits are accurate to a millisecond, which is ample for this purpose.

Consumers will notice one more 188-byte packet at a jump. The daemon's feed loops over TakeFillPacket until it returns null and then returns each buffer, so the number of packets per picture probably does not matter to it. Anything that reads the payload of every packet without looking at the adaptation control bits would still have to be checked. The buffer comes from GetEmptyPacket and goes through EnqueueFillPackt like any other, so it gets recycled in the same way.

The comparison is pure arithmetic and sits in the unnamed namespace, where a test cannot call it. I make it constexpr and state its boundaries as static_asserts: 1000 ms back passes while 1001 ms is a jump, 10000 ms ahead passes while 10001 ms is a jump, and equal times and the wrap are quiet. A wrong comparison sign then fails the build.

A test of the whole class should write two slices with a backward jump and pin down the extra packet: no payload bit, the repeated counter, length 183, flags 0x90 and 0xFF up to the last byte. It should also check that the next packet carries the following counter value and a clear 0x80 bit. A second slice with the same pts, a small step back, and a large pts on the very first slice should each produce no extra packet.

@@ -51,6 +51,49 @@
     p[4] = static_cast<unsigned char>(((v & 0x7F) << 1) | 1);
 }
 
+// How far the PCR may move from one slice to the next, in 90 kHz ticks, before receivers are told
+// of a new time base. Pictures in decoding order step back by a few frame times, and a camera with
+// a low frame rate leaves gaps; neither is a jump. The limits are 1 second and 10 seconds.
+constexpr unsigned long long kMaxStepBack = 90000;
+constexpr unsigned long long kMaxStepAhead = 900000;
+
+// The 33-bit PCR base for a time in milliseconds.
+constexpr unsigned long long PcrBase(long long pcr_ms) {
+    // Unsigned arithmetic: the base wraps modulo 2^33 as the clock itself does.
+    return (static_cast<unsigned long long>(pcr_ms) * 90ULL) & kTimestampMask;
+}
+
+// Whether a receiver sees the PCR leap between the two times. The written bases are compared, so
+// the wrap to 0 after 2^33 - 1 is an ordinary small step ahead.
+constexpr bool IsClockJump(long long from_ms, long long to_ms) {
+    const unsigned long long ahead = (PcrBase(to_ms) - PcrBase(from_ms)) & kTimestampMask;
+    const unsigned long long back = kTimestampMask + 1 - ahead;
+    // On a circle each step can be read both ways; it is a jump when neither reading is short.
+    return ahead > kMaxStepAhead && back > kMaxStepBack;
+}
+static_assert(!IsClockJump(40, 40), "slices of one picture share their time");
+static_assert(!IsClockJump(5000, 4000), "one second back is still reordering");
+static_assert(IsClockJump(5000, 3999), "more than one second back is a jump");
+static_assert(!IsClockJump(0, 10000), "ten seconds ahead is still a gap");
+static_assert(IsClockJump(0, 10001), "more than ten seconds ahead is a jump");
+static_assert(!IsClockJump(95443717, 0), "the 33-bit wrap is no jump");
+
+// Lengthens the PCR field at p[4], whose last byte is p[pos - 1], by `count` stuffing bytes.
+void StuffPcrField(unsigned char* p, int pos, int count) {
+    p[4] = static_cast<unsigned char>(p[4] + count);
+    std::memset(p + pos, 0xFF, static_cast<size_t>(count));
+}
+
+// A packet without payload that gives the new PCR with the discontinuity flag set. Such a packet
+// does not advance the continuity count, so it repeats `last_cc`, the count of the packet before.
+void MakeClockJumpPacket(unsigned char* p, int pid, int last_cc, long long pcr_ms) {
+    TsPacket::Set_Init(p, false, pid, true, false, last_cc);
+    int pos = 4;
+    TsPacket::Set_AdaptationFieldForPCR(p, pos, pcr_ms, true, false);
+    // With no payload the field must reach the end of the packet: 7 + 176 gives a length of 183.
+    StuffPcrField(p, pos, TsPacket::kSize - pos);
+}
+
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 const unsigned char kDelimiterKey[6] = {0, 0, 0, 1, 0x09, 0x10};
 // Both delimiters have the same length, so WriteVideoData can reserve the room before it knows
@@ -156,8 +199,7 @@
     p[0] = key ? 19 : 7;
     // 0x10 announces the PCR. A key picture adds 0x40 for random access and 0x02 for private data.
     p[1] = static_cast<unsigned char>(0x10 | (discontinuity ? 0x80 : 0) | (key ? 0x42 : 0));
-    // Unsigned arithmetic: the base wraps modulo 2^33 as the clock itself does.
-    unsigned long long base = (static_cast<unsigned long long>(pcr_ms) * 90ULL) & kTimestampMask;
+    const unsigned long long base = PcrBase(pcr_ms);
     p[2] = static_cast<unsigned char>(base >> 25);
     p[3] = static_cast<unsigned char>(base >> 17);
     p[4] = static_cast<unsigned char>(base >> 9);
@@ -292,7 +334,8 @@
 
 // Parameter sets are cached and produce no packets at once. A slice is copied into m_work behind a
 // delimiter and, when due, the sets, then cut into PES packets. Each slice unit gets its own
-// delimiter and time stamp.
+// delimiter and time stamp. When the clock jumps, a packet without payload goes out before the
+// slice to announce the new time base.
 void ConvertToTS::WriteVideoData(H264NalType::Enum type, unsigned char* buf, int offset, int len,
                                  long long pts, long long timescale) {
     // A unit must at least hold its start code.
@@ -314,7 +357,10 @@
     }
     if (pts < 0) pts = 0;
     if (timescale <= 0) return;  // no clock to convert the time with
+    const long long last_pcr = m_pcr_time;
     UpdateCurrentPCR(pts, timescale);
+    // The first picture has no earlier PCR to jump from, whatever its time.
+    const bool jump = m_first_pts != -2 && IsClockJump(last_pcr, m_pcr_time);
 
     // Parameter sets go in only when both are known; the delimiter always has its room.
     const bool have_sets = m_sps_len > 0 && m_pps_len > 0;
@@ -365,6 +411,14 @@
                              static_cast<double>(kTimestampMask + 1));
     const unsigned long long pts90 = static_cast<unsigned long long>(ticks);
 
+    if (jump) {
+        // m_cc is the count of the next packet with payload and stays as it is; the packet sent
+        // last had the one before it.
+        unsigned char* p = GetEmptyPacket();
+        MakeClockJumpPacket(p, m_pid, (m_cc + 15) & 0x0F, m_pcr_time);
+        EnqueueFillPackt(p);
+    }
+
     // A total of 70000 bytes becomes PES packets of 32777, 32777 and 4446 payload bytes, all with
     // the same time stamp.
     for (int done = 0; done < total;) {
@@ -395,6 +449,8 @@
     TsPacket::Set_Init(p, true, pid, pcr || len < bare_room, true, cc);
     cc = (cc + 1) & 0x0F;
     int pos = 4;
+    // Never marked as a discontinuity here: WriteVideoData announces a jump in a packet of its own
+    // before the picture.
     if (pcr) TsPacket::Set_AdaptationFieldForPCR(p, pos, m_pcr_time, false, key);
     // Payload room in the first packet is 145 bytes with a key PCR field, 157 with a plain one and
     // 165 without.
@@ -405,8 +461,7 @@
             // Stuffing extends the PCR field already written. With len 100 and a plain PCR, 57
             // bytes are added, the field length goes from 7 to 64 and the payload ends exactly at
             // byte 188.
-            p[4] = static_cast<unsigned char>(p[4] + stuffing);
-            std::memset(p + pos, 0xFF, static_cast<size_t>(stuffing));
+            StuffPcrField(p, pos, stuffing);
         } else {
             // The length byte itself takes up one stuffing byte, hence the minus one.
             TsPacket::Set_AdaptationField(p, 4, stuffing - 1);
